When memory runs out while a model is opened, the glossary is damaged for good. The item is taken off the object before it is read, entries or texts that found no memory are silently missing, and the load usually still answers 1. A load should either bring in the whole readable glossary or answer 0, with the store empty and the item still in place. Merging an imported page's glossary should keep what it can, but answer 0 when memory ran out for an entry or one of its texts. A merged entry whose rename finds no memory should keep its imported name.

The trouble starts in TakeGlossaryItem. It copies item 63511 into a vector and deletes the item from the object at once, before a single record has been read. Whatever goes wrong afterwards, the vector is the only copy of the glossary, and that vector dies when LoadGlossaryItem returns.

Several things can go wrong afterwards, and all of them are memory failures. The first GrowGlossaryStore may fail, and then the load returns 0 with the item already gone. A later GrowGlossaryStore may fail inside the record loop, and then the loop breaks and the load carries on as if the item had ended there. PartToHandle may get no handle, and it then returns 0, which is exactly what it returns for an empty part, so the loop cannot tell a lost definition from one that was never written. In the last two cases the function still answers 1.

Take an item with records for ids 5 and 900. A block of the store holds 819 entries, so id 900 needs a second block. If that block cannot be had today, room becomes false, the loop ends, the store stops at id 819, and the caller gets 1 while entry 900 exists nowhere any more. With the new lines the same failure frees what was read, leaves the item on the object and answers 0. When both blocks can be had, the load gives the same entries as before and removes the item as before.

The header already promises 0 when out of memory for both the load and the merge, so I am making the code keep a contract that exists rather than inventing one. The callers I know of call both functions as plain statements and ignore the answer, so a 0 where they used to get 1 cannot break them. It only becomes useful once one of them looks at it.

For the load I want all or nothing. A half-read glossary is worse than none, because the next save would write the half back over the file and make the loss permanent. With an empty store, SaveGlossaryItem returns early on capacity 0 and writes nothing, so the untouched item simply travels with the diagram. Its comment says "never set up: no item", which stops being true after a failed load, so I correct that comment as well.

This protection has a limit that I should be honest about. If something creates a new entry after the failed load, the capacity is no longer 0 and the next full save replaces the old item. Whether the open path makes entries by itself at that point still has to be checked. Stopping the open on a 0 belongs to the caller, and it can only be done there once the 0 is reliable.

To tell failure from emptiness, PartToHandle now returns a bool and hands the handle out through a pointer. An empty part gives true with handle 0, and a part without memory gives false. The allocate, lock and copy steps move into CopyToHandle, because the rename in the merge needs the same steps. Today the rename copies into the result of LockDataHandle without checking it, while PartToHandle does check, so sharing the code closes that difference too.

There is a trap in freeing a partly filled store. The loop copies the 40-byte record header straight over the entry, and in the file the handle fields hold byte counts. If a definition of 6 bytes found no memory after that copy, the entry could be left with a 6, or with the count of a later part, in a handle field, and freeing every entry would treat that number as a handle. So PartsToHandles obtains all four handles first and releases the ones it has when any of them fails. The header is copied over the entry only after it succeeds, and then every handle field is overwritten at once.

The reading loop becomes FillStoreFromItem, which returns false for memory and for nothing else. An id lower than expected, an id above kGlossaryMaxEntries, or a record that does not fit in the item still ends the loop quietly and counts as success. That is how damaged files are read now, and refusing them would turn a glossary that opens today into one that does not. The free chain, the soundness test of the name order and the reindexing stay as they are and work on the same loaded vector.

I considered leaving TakeGlossaryItem alone and writing the vector back onto the object after a failure. That needs a fresh allocation at the very moment memory has run out, so it would fail when it matters. Deleting late needs nothing. The price is that the item and its copy both exist while the store fills, which raises the peak by the size of the item. I accept that, since the copy itself is short-lived. The deletion now happens just after undo recording is switched back on and before CheckGlossaryLinksOnce, so it still happens outside the suspended stretch, as it does today.

The merge needs a different rule. Every merged record adds an id pair, and RemapGlossaryLinks uses those pairs to move the imported links to their new ids. Giving up the whole merge would leave all imported links without a pair because of one missing text. An entry that lacks its definition is still the right target for a link. So MergeRecord keeps what it can get, returns false when something is missing, and MergeGlossaryItem goes on with the next record and answers 0 at the end. The item is removed from the page in every case, because a partly merged item left behind would bring its entries in twice if the page were merged again.

The rename inside MergeRecord has its own flaw. It frees the imported name before it asks for the handle of the unique one. Suppose an imported entity is called Customer and the model already has one. If the allocation fails today, name becomes 0, yet the box still gets the unique text and the owner is marked as changed, so the entry is nameless while the drawing shows a name. With the new order the unique name is copied first. On failure the entry stays Customer, the box text is untouched, no mark is set, and the merge answers 0. Two entities with one name are a smaller fault than one with none, and the existing code already accepts that outcome when MakeUniqueGlossaryName gives null.

One detail would otherwise produce a false alarm. For a page of the current version, the type data of an Icom entry is copied into a handle and freed straight away. If that pointless copy failed, the merge would report a loss although nothing was lost. I therefore do not read it at all in that case. An older page, where converting is true, still keeps its type data for the conversion, and Attribute entries still go through MergedAttributeDomain.

A test should pin the ordinary results first: after a good load the item is gone, the answer is 1 and a save gives the entries back, and a truncated or out-of-order item still answers 1 with the records before the damage. The failure side needs a way to make an allocation fail, which probably means a test hook in the memory layer. With one, the checks are that a failed load answers 0, that GlossaryCapacity() is 0, that item 63511 has its old bytes, and that a second load then succeeds. For the merge, a failure in one definition should give 0 while LookupGlossaryIdPair still finds the new id of that record.

@@ -1,6 +1,7 @@
 // The glossary on disk (item 63511), the merge of an imported page's
 // glossary, the re-mapping of the imported links, and the link check that
-// runs once after a model is loaded.
+// runs once after a model is loaded. A load that runs out of memory leaves
+// the item on its object and the store empty, so that nothing is lost.
 #include "idef0/glossary_persistence.h"
 
 #include <cstdio>
@@ -92,11 +93,10 @@
   return true;
 }
 
-// A handle of the part's bytes; a text keeps its last byte a zero whatever
-// the file holds, so that every text in the store ends inside its handle.
-store::DataHandle PartToHandle(const ItemRecord& record, int part) {
-  const uint32_t count = record.counts[part];
-  if (count == 0) return 0;
+// A new handle of the bytes (count above 0), 0 when memory cannot be had. A
+// text keeps its last byte a zero whatever the file holds, so that every
+// text in the store ends inside its handle.
+store::DataHandle CopyToHandle(const void* bytes, uint32_t count, bool isText) {
   const store::DataHandle h = store::AllocDataHandle(count);
   if (!h) return 0;
   auto* p = static_cast<uint8_t*>(store::LockDataHandle(h));
@@ -104,19 +104,40 @@
     store::FreeDataHandle(h);
     return 0;
   }
-  std::memcpy(p, record.parts[part], count);
-  if (part != kPartData) p[count - 1] = 0;
+  std::memcpy(p, bytes, count);
+  if (isText) p[count - 1] = 0;
   store::UnlockDataHandle(h);
   return h;
 }
 
-// Copies the object's item 63511 and removes it; false when there is none.
-bool TakeGlossaryItem(ObjectId object, std::vector<uint8_t>* item) {
+// The part in a handle of its own, 0 for an empty part; false when memory
+// for it cannot be had.
+bool PartToHandle(const ItemRecord& record, int part, store::DataHandle* handle) {
+  *handle = 0;
+  if (record.counts[part] == 0) return true;
+  *handle = CopyToHandle(record.parts[part], record.counts[part], part != kPartData);
+  return *handle != 0;
+}
+
+// The handles of all the record's parts; when one cannot be had, none is
+// kept and the answer is false.
+bool PartsToHandles(const ItemRecord& record, store::DataHandle* handles) {
+  for (int part = 0; part < kPartCount; ++part) {
+    if (PartToHandle(record, part, &handles[part])) continue;
+    for (int had = 0; had < part; ++had)
+      if (handles[had]) store::FreeDataHandle(handles[had]);
+    return false;
+  }
+  return true;
+}
+
+// Copies the object's item 63511, which stays where it is; false when there
+// is none.
+bool CopyGlossaryItem(ObjectId object, std::vector<uint8_t>* item) {
   uint32_t length = 0;
   if (!store::GetAttributeItemSize(object, kItemGlossary, &length)) return false;
   item->assign(length, 0);
   if (length) store::GetAttributeItem(object, kItemGlossary, item->data(), length);
-  store::DeleteAttributeItem(object, kItemGlossary);
   return true;
 }
 
@@ -161,6 +182,42 @@
   return linked == reached;
 }
 
+// ---- Filling the store ----
+
+// Reads the item's heads and records into the empty store, each record at
+// its own id, and marks the ids read. A damaged record ends the reading but
+// is no failure. False when memory runs out: the store then holds a part of
+// the glossary, which the caller frees.
+bool FillStoreFromItem(const std::vector<uint8_t>& item, std::vector<char>* loaded) {
+  if (!GrowGlossaryStore()) return false;
+  std::memcpy(GlossaryChainHeads(), item.data(), kHeadsBytes);
+  loaded->assign(static_cast<size_t>(GlossaryCapacity()) + 1, 0);
+  uint32_t offset = kHeadsBytes;
+  int32_t expected = 1;
+  ItemRecord record;
+  while (ReadRecordAt(item, offset, &record)) {
+    const int32_t id = ReadInt(record.header);
+    // Ids are positions: lower than the running id is out of order, beyond
+    // the store's bound no file of ours holds. Either ends the load.
+    if (id < expected || id > kGlossaryMaxEntries) break;
+    while (GlossaryCapacity() < id)
+      if (!GrowGlossaryStore()) return false;
+    loaded->resize(static_cast<size_t>(GlossaryCapacity()) + 1, 0);
+    // The handles come first: the header holds byte counts in the handle
+    // fields, and none of them may stay in an entry that is freed.
+    store::DataHandle handles[kPartCount] = {};
+    if (!PartsToHandles(record, handles)) return false;
+    GlossaryEntry* entry = GlossaryEntryAt(id);
+    std::memcpy(entry, record.header, kRecordBytes);
+    entry->id = id;
+    for (int part = 0; part < kPartCount; ++part) *PartHandle(entry, part) = handles[part];
+    (*loaded)[static_cast<size_t>(id)] = 1;
+    offset += record.span;
+    expected = id + 1;
+  }
+  return true;
+}
+
 // ---- Merging ----
 
 void MarkEntityNameChanged(ObjectId owner) {
@@ -196,9 +253,12 @@
   return packed;
 }
 
-void MergeRecord(const ItemRecord& record, bool converting) {
+// Adds the record under a new id; false when memory ran out for the entry
+// or one of its parts. What could be had is kept: an entry without its
+// definition is still the one the imported links mean.
+bool MergeRecord(const ItemRecord& record, bool converting) {
   const int32_t id = NewGlossaryEntry();
-  if (!id) return;  // the store cannot grow: the record is left out
+  if (!id) return false;  // the store cannot grow: the record is left out
   const int32_t type = ReadInt(record.header + 4);
   AddGlossaryIdPair(ReadInt(record.header), id);
   SetGlossaryEntryField(id, kGlossaryFieldType, type);
@@ -206,43 +266,44 @@
   const ObjectId owner = MapInsertedObjectId(static_cast<ObjectId>(ReadInt(record.header + 12)));
   SetGlossaryEntryField(id, kGlossaryFieldOwner, static_cast<int32_t>(owner));
 
-  store::DataHandle name = PartToHandle(record, kPartName);
+  store::DataHandle name = 0;
+  bool whole = PartToHandle(record, kPartName, &name);
   if (name && (type == kGlossaryEntity || type == kGlossaryAttribute || type == kGlossaryRoleName)) {
     char* text = CopyGlossaryText(name);
     int32_t existing = 0;
-    if (text && FindGlossaryEntry(type, text, 0, &existing)) {
+    if (!text) {
+      whole = false;
+    } else if (FindGlossaryEntry(type, text, 0, &existing)) {
       char* unique = MakeUniqueGlossaryName(type, text);
       if (unique) {
-        store::FreeDataHandle(name);
         const auto size = static_cast<uint32_t>(std::strlen(unique)) + 1;
-        name = store::AllocDataHandle(size);
-        if (name) {
-          std::memcpy(store::LockDataHandle(name), unique, size);
-          store::UnlockDataHandle(name);
+        if (const store::DataHandle renamed = CopyToHandle(unique, size, true)) {
+          store::FreeDataHandle(name);
+          name = renamed;
+          if (type == kGlossaryEntity) ShowRenamedEntity(owner, unique, existing);
+          MarkEntityNameChanged(owner);
+        } else {
+          whole = false;  // the entry keeps the name it came with
         }
-        if (type == kGlossaryEntity) ShowRenamedEntity(owner, unique, existing);
-        MarkEntityNameChanged(owner);
         store::FreeFar(unique);
       }
     }
     store::FreeFar(text);
   }
   SetGlossaryEntryField(id, kGlossaryFieldName, static_cast<int32_t>(name));
-  SetGlossaryEntryField(id, kGlossaryFieldDefinition, static_cast<int32_t>(PartToHandle(record, kPartDefinition)));
-  SetGlossaryEntryField(id, kGlossaryFieldAliases, static_cast<int32_t>(PartToHandle(record, kPartAliases)));
-
-  store::DataHandle data = PartToHandle(record, kPartData);
-  // A page of an older model keeps its old type data for the conversion.
-  if (!converting) {
-    if (type == kGlossaryIcom && data) {
-      store::FreeDataHandle(data);
-      data = 0;
-    } else if (type == kGlossaryAttribute) {
-      data = MergedAttributeDomain(data);
-    }
-  }
+  store::DataHandle definition = 0, aliases = 0, data = 0;
+  if (!PartToHandle(record, kPartDefinition, &definition)) whole = false;
+  SetGlossaryEntryField(id, kGlossaryFieldDefinition, static_cast<int32_t>(definition));
+  if (!PartToHandle(record, kPartAliases, &aliases)) whole = false;
+  SetGlossaryEntryField(id, kGlossaryFieldAliases, static_cast<int32_t>(aliases));
+
+  // A page of an older model keeps its old type data for the conversion;
+  // else an Icom entry comes without it.
+  if ((converting || type != kGlossaryIcom) && !PartToHandle(record, kPartData, &data)) whole = false;
+  if (!converting && type == kGlossaryAttribute) data = MergedAttributeDomain(data);
   SetGlossaryEntryField(id, kGlossaryFieldTypeData, static_cast<int32_t>(data));
   LinkGlossaryEntry(id);
+  return whole;
 }
 
 // ---- Re-mapping ----
@@ -322,7 +383,9 @@
 
 int16_t SaveGlossaryItem(ObjectId page) {
   const int32_t capacity = GlossaryCapacity();
-  if (capacity == 0) return 1;  // never set up: no item
+  // Never set up: nothing to write. An item that a failed load left on the
+  // diagram stays there and is saved as it came.
+  if (capacity == 0) return 1;
   const ObjectId target = page ? page : api::GetDiagramObject();
   std::unordered_set<ObjectId> scope;
   if (page) scope = PagesInSubtree(page);
@@ -370,39 +433,22 @@
 
 int16_t LoadGlossaryItem(ObjectId object) {
   std::vector<uint8_t> item;
-  if (!TakeGlossaryItem(object, &item)) return 1;
-  if (item.size() <= kHeadsBytes) return 1;
+  if (!CopyGlossaryItem(object, &item)) return 1;
+  if (item.size() <= kHeadsBytes) {
+    store::DeleteAttributeItem(object, kItemGlossary);
+    return 1;
+  }
   // The store is empty after a close; a store left filled would give its
   // ids twice.
   if (GlossaryCapacity() > 0) FreeGlossaryEntries();
   SuspendGlossaryUndo(1);
-  if (!GrowGlossaryStore()) {
+  std::vector<char> loaded;
+  if (!FillStoreFromItem(item, &loaded)) {
+    // A part of the glossary would be saved over the whole: the store is
+    // emptied again and the item stays on the object.
+    if (GlossaryCapacity() > 0) FreeGlossaryEntries();
     SuspendGlossaryUndo(0);
     return 0;
-  }
-  std::memcpy(GlossaryChainHeads(), item.data(), kHeadsBytes);
-
-  std::vector<char> loaded(static_cast<size_t>(GlossaryCapacity()) + 1, 0);
-  uint32_t offset = kHeadsBytes;
-  int32_t expected = 1;
-  ItemRecord record;
-  while (ReadRecordAt(item, offset, &record)) {
-    const int32_t id = ReadInt(record.header);
-    // Ids are positions: lower than the running id is out of order, beyond
-    // the store's bound no file of ours holds. Either ends the load.
-    if (id < expected || id > kGlossaryMaxEntries) break;
-    expected = id;
-    bool room = true;
-    while (room && GlossaryCapacity() < id) room = GrowGlossaryStore() != 0;
-    if (!room) break;
-    loaded.resize(static_cast<size_t>(GlossaryCapacity()) + 1, 0);
-    GlossaryEntry* entry = GlossaryEntryAt(id);
-    std::memcpy(entry, record.header, kRecordBytes);
-    entry->id = id;
-    for (int part = 0; part < kPartCount; ++part) *PartHandle(entry, part) = PartToHandle(record, part);
-    loaded[static_cast<size_t>(id)] = 1;
-    offset += record.span;
-    ++expected;
   }
 
   // The free chain: exactly the ids the item did not hold, in order.
@@ -423,6 +469,8 @@
   // An order that does not hold together is rebuilt as ReIndex does.
   if (!NameOrderIsSound(loaded)) ReindexGlossary();
   SuspendGlossaryUndo(0);
+  // Only now does the store hold all that the item held.
+  store::DeleteAttributeItem(object, kItemGlossary);
   CheckGlossaryLinksOnce();
   return 1;
 }
@@ -431,17 +479,21 @@
 
 int16_t MergeGlossaryItem(ObjectId page) {
   std::vector<uint8_t> item;
-  if (!TakeGlossaryItem(page, &item)) return 1;
+  if (!CopyGlossaryItem(page, &item)) return 1;
+  // The item goes whatever comes of the merge: left on the page, a second
+  // merge would add its entries twice.
+  store::DeleteAttributeItem(page, kItemGlossary);
+  bool whole = true;
   const int16_t version = method::GetMethodSettings().LoadedMethodVersion;
   const bool converting = version != 0 && version < kCurrentMethodVersion;
   uint32_t offset = kHeadsBytes;
   ItemRecord record;
   while (ReadRecordAt(item, offset, &record)) {
-    MergeRecord(record, converting);
+    if (!MergeRecord(record, converting)) whole = false;
     offset += record.span;
   }
   api::SetDiagramChanged(1);
-  return 1;
+  return whole ? 1 : 0;
 }
 
 void RemapGlossaryLinks(ObjectId page) {
